The system-file tests spell out by hand, in several tests, what a failed step leaves behind: the title line, the line with the file path, "FAILED." and the error record. The failed extract is written once for any kind and again for the user kernel, and the failed user kernel commit is written twice. A change of wording has to be repeated in each copy, and the copies can drift apart. Please state the expected output of a failed extract and of a failed commit once, and have these tests use it. They must still compare the same complete text.

Three tests check what a failed step logs and records, and each builds the expected text itself. The table-driven test formats the extract lines and the `Error [410]` record from `kind.displayName` and `finalPath`. The test that commits twice writes out the commit title, the renaming line, `failed` and the `Error [419]` record. The test of a kernel that is too short writes out both sets again, with "user kernel" and `/uImage` typed into the literals.

The cause is that the file has a description of each system file, `Kind`, and `pathOf` to turn it into a path, but nothing that turns a `Kind` into the messages of a failed step. So one message exists in two forms: `Extracting %1...` with an argument, and `Extracting user kernel...` as fixed text. Someone who changes one form has to know about the other, and only a failing test would point it out.

I want two small pairs of functions next to `pathOf`. `failedExtractLines` and `failedExtractError` take a `Kind`, while `failedCommitLines` and `failedCommitError` take nothing, because only the user kernel has a commit. Each lines function returns a `QStringList` that already ends with `failed`, so a caller cannot forget the outcome line. The error functions return the record including its final newline, which lets two records be joined by plain concatenation in the order in which they are recorded.

The other way would be one helper that runs the step and makes all the assertions itself. I decide against it. The table-driven test adds `c.what` to each `EXPECT_` assertion so that a failure names its case, and the too-short-kernel test checks the output of three steps in a single comparison. A helper that asserts would need an extra parameter for the first and would not fit the second. Functions that only return the expected text leave the assertions in the tests, where a failure reports the line of the test. I also leave successful steps out of this, because their output goes on differently after the path line and the only extracts and commits in these three comparisons are failed ones.

The user kernel shows that the text stays equal. Take a kernel directory of `/t/emmc/kernel`. The present code inserts `kernelDir` into `    renaming '%1/uImage'` and gets `    renaming '/t/emmc/kernel/uImage'`. The new code inserts `pathOf(kindOf(14))` into `    renaming '%1'`. `pathOf` joins the directory of the kind and its file name, which for code 14 are the kernel mount point and `/uImage`, so the result is the same string. The extract line for code 14 follows the same way, and its title becomes `Extracting user kernel...` from the display name.

For a kind with the display name `MLO`, the present table-driven test expects `Extracting MLO...`, then the line with `finalPath`, then `FAILED.`, and the record `Error [410]: error occured extracting MLO chunk.` The new functions give exactly these, since `finalPath` is itself `pathOf(kind)`. The spelling "occured" has to stay, because it is part of the text that the program produces and the tests compare against.

The too-short-kernel test needs the most care with order. Its log begins with the line about calculating bytes and `ok`, then come the three extract lines and the three commit lines, eight in all. I build that list by appending the two helper results to the first two lines, so a missing, extra or swapped line still fails the comparison. The error text is the 410 record followed by the 419 record, as it is now. No loose matching comes in anywhere: every comparison is still of the whole text.

No product code has to change, and no new test is called for, because the set of checks is the same. What the tests should go on pinning down is the literal wording, so the helpers hold the messages as literals and do not take them from the program. A reworded message in the installer therefore still breaks these tests, but the expectation for a failed step is then corrected in one place.

@@ -69,6 +69,30 @@
 QString pathOf(const Kind &kind)
 {
     return directoryOf(kind) + QLatin1String(kind.fileName);
+}
+
+// What a failed extract of a system file logs, and the error it records.
+QStringList failedExtractLines(const Kind &kind)
+{
+    return {QStringLiteral("Extracting %1...").arg(QLatin1String(kind.displayName)),
+            QStringLiteral("    extracting '%1'").arg(pathOf(kind)), failed};
+}
+
+QString failedExtractError(const Kind &kind)
+{
+    return QStringLiteral("Error [410]: error occured extracting %1 chunk.\n").arg(QLatin1String(kind.displayName));
+}
+
+// The same for a failed commit of the user kernel.
+QStringList failedCommitLines()
+{
+    return {QStringLiteral("Committing user kernel..."),
+            QStringLiteral("    renaming '%1'").arg(pathOf(kindOf(14))), failed};
+}
+
+QString failedCommitError()
+{
+    return QStringLiteral("Error [419]: error occured committing user kernel chunk file.\n");
 }
 
 QStringList entriesOf(const QString &dir)
@@ -220,13 +244,8 @@
         Pkg pkg(1, nullptr);
         open(pkg, writer);
         EXPECT_FALSE(pkg.extractSysFile(directoryOf(kind), int(c.code))) << c.what;
-        EXPECT_EQ(joinLines(newLines()),
-                  joinLines({QStringLiteral("Extracting %1...").arg(QLatin1String(kind.displayName)),
-                             QStringLiteral("    extracting '%1'").arg(finalPath), failed}))
-            << c.what;
-        EXPECT_EQ(TakeErrorText(), QStringLiteral("Error [410]: error occured extracting %1 chunk.\n")
-                                       .arg(QLatin1String(kind.displayName)))
-            << c.what;
+        EXPECT_EQ(joinLines(newLines()), joinLines(failedExtractLines(kind))) << c.what;
+        EXPECT_EQ(TakeErrorText(), failedExtractError(kind)) << c.what;
 
         if (c.finalNameIsADirectory)
             EXPECT_TRUE(QFileInfo::exists(finalPath + QStringLiteral("/inside"))) << c.what;
@@ -254,9 +273,8 @@
     ASSERT_TRUE(pkg.commitUserKernel(kernelDir));
     newLines();
     EXPECT_FALSE(pkg.commitUserKernel(kernelDir));
-    EXPECT_EQ(joinLines(newLines()), joinLines({QStringLiteral("Committing user kernel..."),
-                                                QStringLiteral("    renaming '%1/uImage'").arg(kernelDir), failed}));
-    EXPECT_EQ(TakeErrorText(), QStringLiteral("Error [419]: error occured committing user kernel chunk file.\n"));
+    EXPECT_EQ(joinLines(newLines()), joinLines(failedCommitLines()));
+    EXPECT_EQ(TakeErrorText(), failedCommitError());
     EXPECT_EQ(readAll(kernelDir + QStringLiteral("/uImage")), kernel);
 }
 
@@ -278,13 +296,9 @@
     EXPECT_FALSE(pkg.extractSysFile(kernelDir, 14));
     EXPECT_FALSE(pkg.commitUserKernel(kernelDir));
     EXPECT_EQ(joinLines(newLines()),
-              joinLines({QStringLiteral("Calculating bytes to process..."), ok,
-                         QStringLiteral("Extracting user kernel..."),
-                         QStringLiteral("    extracting '%1/uImage'").arg(kernelDir), failed,
-                         QStringLiteral("Committing user kernel..."),
-                         QStringLiteral("    renaming '%1/uImage'").arg(kernelDir), failed}));
-    EXPECT_EQ(TakeErrorText(), QStringLiteral("Error [410]: error occured extracting user kernel chunk.\n"
-                                              "Error [419]: error occured committing user kernel chunk file.\n"));
+              joinLines(QStringList{QStringLiteral("Calculating bytes to process..."), ok}
+                        + failedExtractLines(kindOf(14)) + failedCommitLines()));
+    EXPECT_EQ(TakeErrorText(), failedExtractError(kindOf(14)) + failedCommitError());
     EXPECT_EQ(readAll(kernelDir + QStringLiteral("/uImage")), QByteArray("old kernel"));
 }
 
